Two texts opened within the same second end up in the same temporary file. The second replaces the first, although an editor may still be showing it, so the user can lose a text that was just opened. Each text that is opened should get a file of its own, and an existing file should stay as it is. The name should still tell the date and time, and stay as it is today when it is free. If the text cannot be written completely or the program cannot be started, the new file should not stay behind in the temporary folder.

The comment above `newTextFile` promises that no earlier file is overwritten, but the code does not keep that promise. The name is built from `GetLocalTime` down to `wSecond`, so two calls in the same second produce the same path. `openText` then passes that path to `CreateFileW` with `CREATE_ALWAYS`, which truncates an existing file without any complaint. The timestamp makes a collision unlikely, and nothing notices one when it happens.

Take two calls at 10:15:30, the first with the text "12" and the second with "345". Under the present lines both paths end in `10.15.30.txt`. The first call writes 5 bytes, the byte order mark and two digits. The second empties that file and writes 6 bytes, so both programs are pointed at "345" and "12" is gone from disk. If the first editor keeps the file open without sharing write access, the second `CreateFileW` fails instead and `openText` returns false for no reason the user could understand.

There is a second gap at the end of `openText`. It returns `whole && startProgram(program, path)`, and when either part is false, the file simply stays. With a program name that does not exist, the text "12" leaves a 5-byte file in the temporary folder that no window shows. Since I want a failed call to leave nothing of its own behind, this belongs to the same work: the function that creates the file should also be responsible for it until a program has it.

Adding milliseconds to the name would be the smallest change for the collision, but it only makes the window narrower and the name harder to read. Checking with `isFile` before creating is no better, because another instance can create the file between the check and the creation. `CREATE_NEW` lets the system decide in one step: either the file is new and mine, or the call fails with `ERROR_FILE_EXISTS`. `GetTempFileNameW` would also give a unique file, but its names carry neither the date nor the `.txt` extension, and users see this name in the editor's title.

So creation moves into `newTextFile`, because only the place that builds the name can try another one. It returns the path together with the open handle, in a small struct, and a null handle means failure. The first attempt uses exactly today's name. Later attempts put a number before the extension, so the example above gives `10.15.30.txt` with "12" and `10.15.30 (2).txt` with "345".

The loop needs no upper limit. It goes on only after `ERROR_FILE_EXISTS`, so each further round means that one more file of that name exists, and their number is finite. Any other error, such as a missing folder or denied access, would come back with the next number as well, so it ends the search at once and `openText` returns false as it does today. `GetLastError` has to be read directly after the failed `CreateFileW`, before another call can change it.

The lifetime of the handle needs care. The file is opened with a share mode of 0, so no other process can open it while the handle is alive. At present the temporary `OwnedHandle` around the `WriteFile` argument closes it before `startProgram` runs. Once the handle lives in a local struct, it would stay open until `openText` returns, and a fast editor could find the file locked. I therefore call `reset` explicitly after writing. The same step is needed before `DeleteFileW`, which would otherwise fail because of the open handle.

Deleting is safe because it happens only for a file that this call has created: `CREATE_NEW` rules out that the path belongs to an older text. It is also limited to an incomplete write or a null result from `startProgram`, which by its declaration means that the program could not be started. After a successful start the file stays, since the editor may read it at any time later. I ignore the result of `DeleteFileW`, because the call has already failed and the caller can do nothing more about a leftover.

A test should open two different texts in quick succession and check that two files exist, each with its own text after the byte order mark. To make the collision certain, it can repeat the pair until both names carry the same second. A second test should call `openText` with a program that does not exist, expect false, and compare the matching files in the temporary folder before and after. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "win32/programs.h"
+
+#include <utility>
 
 #include "win32/handles.h"
 #include "win32/paths.h"
@@ -6,6 +8,12 @@
 
 namespace win32 {
 namespace {
+
+/// A file that was just created, open for writing. The handle is null if that failed.
+struct TextFile {
+  std::wstring path;
+  OwnedHandle handle;
+};
 
 /// The folders to search for a system program.
 std::wstring searchPath() {
@@ -29,16 +37,28 @@
   return found;
 }
 
-// A file name with the time, so that no earlier file is overwritten.
-std::wstring newTextFile() {
+/// Creates an empty text file in the user's temporary folder, named after the time.
+// Texts of the same second are told apart by a number, so that no earlier file is overwritten: an
+// editor may still show it.
+TextFile newTextFile() {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t name[64] = {};
-  wsprintfW(name, L"Tallyrex tape %u-%02u-%02u %02u.%02u.%02u.txt", now.wYear, now.wMonth, now.wDay,
+  wsprintfW(name, L"Tallyrex tape %u-%02u-%02u %02u.%02u.%02u", now.wYear, now.wMonth, now.wDay,
             now.wHour, now.wMinute, now.wSecond);
-  return std::wstring(folder) + name;
+  const std::wstring start = std::wstring(folder) + name;
+  for (unsigned number = 1;; ++number) {
+    std::wstring path = start;
+    if (number > 1) path.append(L" (").append(std::to_wstring(number)).append(L")");
+    path.append(L".txt");
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return {std::move(path), OwnedHandle(file)};
+    // Any other error would only come again with the next number.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
 }
 
 }  // namespace
@@ -63,17 +83,20 @@
 }
 
 bool openText(const std::string& program, std::string_view text) {
-  const std::wstring path = newTextFile();
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  TextFile file = newTextFile();
+  if (!file.handle) return false;
   // The byte order mark tells every editor that the text is UTF-8.
   const std::string bytes = "\xEF\xBB\xBF" + std::string(text);
   DWORD written = 0;
-  const BOOL whole = WriteFile(OwnedHandle(file).get(), bytes.data(),
+  const BOOL whole = WriteFile(file.handle.get(), bytes.data(),
                                static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                      written == bytes.size();
-  return whole && startProgram(program, path);
+  // The open file is not shared: it must be closed before a program can read it, or it is deleted.
+  file.handle.reset();
+  if (whole && startProgram(program, file.path)) return true;
+  // No program shows the file, so it would only be left over.
+  DeleteFileW(file.path.c_str());
+  return false;
 }
 
 }  // namespace win32
